When the delay works out a run of upcoming reads in advance, reads go four at a time, but the one to three left over when the run's length is not a multiple of four are still computed singly. For runs of at least four reads, those leftovers should be computed side by side too, with unchanged sample values, so that odd-length runs cost less on the audio thread.

`read_ahead` fills `y` in two stages. The vector loop runs while `i + 4 <= count` and produces four reads per pass, then a scalar loop handles whatever remains. With `count` at 7, the vector loop covers indices 0 to 3 and the scalar loop runs three times, for 4, 5 and 6. Each of those scalar reads does its own four loads and five multiplications, so three leftovers take more arithmetic operations than a whole vector pass. The delay effect calls this for the left and right rings with a length called `run`, which is probably not always a multiple of four, so the tail can be paid for twice.

The tail can be a vector pass as well if it is placed to end exactly at `count`, overlapping reads that are already done. For 7 reads, the second pass starts at index 3 and covers 3 to 6; for 6 reads, it starts at 2. The overlapped elements are computed again from the same samples and weights by the same vector expression, so they are stored with the same values. This relies on `y` not overlapping the ring's memory, which should hold because the caller passes buffers of its own. Padding the tail into a temporary array would also work, but it adds copying that the overlap avoids. A wider vector type would still leave a tail to deal with.

The overlapping pass must not touch samples that the present code would not touch. A pass centred on `q` reads `q[-2]` to `q[4]`. Placed at `p + count - 4`, its highest sample is `p[count]`, which is the one the last scalar read already reaches through `q[1]`. Its lowest is `p[count - 6]`, and with `count` at least 4 that is never below `p[-2]`, which the first vector pass reads already. The ring's bounds therefore need no new condition. Below four reads there is nothing to overlap, and the pass would start before `p` and `y`, so those runs stay with the scalar loop. When `count` is a multiple of four, `i` equals `count` after the main loop and no extra pass runs.

The four-wide expression is now needed in two places, so I move it into a helper, `read4`, beside `load4`, with a small `splat4` to build the repeated weights. The order of the multiplications and additions stays as it is, because each element is meant to match the scalar arithmetic of `read`.

As an example, take samples where `p[k]` equals `k`, and the weights -0.125, 1.125, 1.125 and -0.125 of a half-sample fraction. Every read gives `i - 0.5`, so for 7 reads `y[3]` is 2.5 and `y[6]` is 5.5, under the present lines and the new ones alike; only now `y[3]` is written twice. A test should compare `read_ahead` with `read` after each push for lengths from 1 to about 9, and check that the element just past `count` in `y` is left untouched.

@@ -37,6 +37,15 @@
     return v;
 }
 
+inline F32x4 splat4(float x) { return {x, x, x, x}; }
+
+// The four reads centred on q[0] to q[3], into y[0] to y[3]; w holds the tap's weights,
+// each repeated in every element. Touches q[−2] to q[4].
+inline void read4(const float* q, const F32x4 (&w)[4], float* y) {
+    const F32x4 v = 0.5f * (load4(q + 1) * w[0] + load4(q) * w[1] + load4(q - 1) * w[2] + load4(q - 2) * w[3]);
+    std::memcpy(y, &v, sizeof v);
+}
+
 }  // namespace
 
 bool Ring::read_ahead(const CubicTap& tap, float* y, std::size_t count) const {
@@ -49,15 +58,15 @@
     const float* p = buf_.data() + first;
     std::size_t i = 0;
     // Four samples side by side, each element the scalar arithmetic of `read`.
-    const F32x4 w0 = {tap.w[0], tap.w[0], tap.w[0], tap.w[0]};
-    const F32x4 w1 = {tap.w[1], tap.w[1], tap.w[1], tap.w[1]};
-    const F32x4 w2 = {tap.w[2], tap.w[2], tap.w[2], tap.w[2]};
-    const F32x4 w3 = {tap.w[3], tap.w[3], tap.w[3], tap.w[3]};
-    for (; i + 4 <= count; i += 4) {
-        const F32x4 v =
-            0.5f * (load4(p + i + 1) * w0 + load4(p + i) * w1 + load4(p + i - 1) * w2 + load4(p + i - 2) * w3);
-        std::memcpy(y + i, &v, sizeof v);
+    const F32x4 w[4] = {splat4(tap.w[0]), splat4(tap.w[1]), splat4(tap.w[2]), splat4(tap.w[3])};
+    for (; i + 4 <= count; i += 4) read4(p + i, w, y + i);
+    // The one to three reads left over: four more that end at the last one. Those worked
+    // out already come out the same again.
+    if (i < count && count >= 4) {
+        read4(p + count - 4, w, y + count - 4);
+        i = count;
     }
+    // A run shorter than four, one read at a time.
     // Indexed from the sample's own place: i − 1 in unsigned arithmetic would wrap at 0.
     for (; i < count; ++i) {
         const float* const q = p + i;
